The code that holds back Qt's messages during application start handles a held message's parts in two distant places: one copies each context field out by hand, the other rebuilds the context with the same null check written three times. The handler also mixes holding a message with composing the failure line and ending the process, and the clean-up of the reason text does work that is already done by its last step. Please simplify this so that it is easier to read and harder to get out of step. The failure line, the exit status and the messages passed on must stay exactly as they are.

A HeldMessage has to survive a round trip. holdOrStop receives a QMessageLogContext and copies its category, file, function and line next to the type and the text, and the destructor later builds a new QMessageLogContext from those fields for the previous handler. Both halves of that trip are written out where they are used, and the struct itself is only a bag of members. Whoever changes what is kept has to remember both ends, and the compiler gives little help if one of them is forgotten.

The copying end is also fragile in a quieter way. The braced push_back relies on the declaration order of category, file and function, which all have type QByteArray. Swapping two of them in the struct would still compile and would pass on a file name as a category. The replaying end then uses a different order, because the QMessageLogContext constructor takes file, line, function and category. I want both mappings inside HeldMessage, next to the members they depend on.

So I give HeldMessage a constructor that takes the type, the context and the text, and a passTo member that takes a handler. The constructor initialises each member by name, so the order of the three byte arrays no longer decides which value goes where. holdOrStop can then call emplace_back with its own three parameters, and the loop in the destructor shrinks to one call per message. A pair of free functions would also work, but the mapping would again sit apart from the fields.

The three ternaries in the destructor are repetitive, but the check itself is needed. Constructing a QByteArray from a null pointer gives a null array, and constData() on it returns a pointer to an empty string rather than a null pointer. Take a warning whose context has a null file, line 0, a null function and the category "default". Today the previous handler gets null, 0, null and "default". If I dropped the check, it would get two empty strings instead of the null pointers, and a handler that tests for null could print something different. I therefore keep the check once, in a small static helper called orNull, with a comment that gives the reason. With it the same warning still arrives as null, 0, null and "default".

The oneLine function is the second piece of excess. It replaces line feeds and carriage returns with spaces and then calls simplified(). But simplified() already treats both characters as whitespace, collapses each run of whitespace into a single space and trims the ends. For the text "could not connect\r\n  to display :99" the present lines first produce a run of four spaces and then collapse it to "could not connect to display :99". Calling simplified() directly on the original text gives the same result, because the whole run, line break included, is whitespace from the start.

With the replacements gone, oneLine would only be another name for simplified(), so I remove it and call simplified() at both returns of failureReason. The name did carry some meaning, namely that the reason has to fit on one line, so a short comment in the loop says that now. The section call on the fatal text stays. It selects the first line of that message, which is a different thing from joining all its lines: for "no plugin\nreinstall it" the reason must remain "no plugin" and not become "no plugin reinstall it".

The third point is the shape of holdOrStop. It takes the lock, handles the ordinary message in an early return, and then spends the rest of its body on composing the line, writing it and leaving through std::_Exit(2). I move that second part into stopProcess, which takes the state and the fatal text. What is left in holdOrStop is the decision itself: a fatal message stops the process, and any other message is held.

I mark stopProcess as [[noreturn]], because holdOrStop now calls it without a return after it and goes on to emplace_back. The attribute is true, since the function ends in std::_Exit, and it tells both the reader and the compiler that a fatal message never reaches the list. The mutex is still held while the line is written, as it is today, so the held messages cannot change while failureReason reads them. The function takes the state by const reference, as it only reads program and held.

In the destructor, the test for a null previous handler sits inside the loop although previous does not change there. I put it before the loop as an early return. Nothing follows the loop, so a null handler still means that no message is passed on. The replay also stays outside the locked block, which matters because the previous handler is foreign code and should not run under this mutex.

A test of this should pin the behaviour and not the new structure. One useful case installs a recording handler, sends a warning with null context pointers while a guard lives, and checks that the recorder gets null pointers and the original text after the guard is gone. A second case runs a child process that sends a "qt.qpa" message containing a line break, followed by a fatal message. It expects exit status 2 and a single line on standard error with that first message as the reason.

@@ -19,6 +19,24 @@
     QByteArray category, file, function;
     int line;
     QString text;
+
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+        : type(messageType),
+          category(context.category),
+          file(context.file),
+          function(context.function),
+          line(context.line),
+          text(messageText) {}
+
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
+
+    // constData() of a null QByteArray points to an empty string; a null pointer of Qt's has to stay null.
+    static const char* orNull(const QByteArray& bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    }
 };
 
 struct GuardState {
@@ -33,35 +51,33 @@
     return state;
 }
 
-QString oneLine(QString text) {
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text.simplified();
-}
-
 // Why the start failed, in Qt's words: what its platform code said first (the connection that
 // failed, the plugin it did not find), else the first line of its final message.
 QString failureReason(const std::vector<HeldMessage>& held, const QString& fatal) {
     for (const HeldMessage& message : held) {
-        if (message.category.startsWith("qt.qpa")) return oneLine(message.text);
+        // simplified() turns line breaks into spaces too, so the reason fits on one line.
+        if (message.category.startsWith("qt.qpa")) return message.text.simplified();
     }
-    return oneLine(fatal.section(QLatin1Char('\n'), 0, 0));
+    return fatal.section(QLatin1Char('\n'), 0, 0).simplified();
 }
 
-void holdOrStop(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    GuardState& state = guardState();
-    const std::lock_guard lock(state.mutex);
-    if (type != QtFatalMsg) {
-        state.held.push_back({type, context.category, context.file, context.function, context.line, text});
-        return;
-    }
-    const QString reason = failureReason(state.held, text);
+// Ends the process with the one line that says why the start failed.
+[[noreturn]] void stopProcess(const GuardState& state, const QString& fatal) {
+    const QString reason = failureReason(state.held, fatal);
     const QByteArray line = state.program + ": no usable display (" + reason.toLocal8Bit() +
                             "): set DISPLAY (or WAYLAND_DISPLAY), or run under xvfb-run\n";
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
     // Nothing of the half-made application object may run any more.
     std::_Exit(2);
+}
+
+// The message handler while a guard lives.
+void holdOrStop(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    GuardState& state = guardState();
+    const std::lock_guard lock(state.mutex);
+    if (type == QtFatalMsg) stopProcess(state, text);
+    state.held.emplace_back(type, context, text);
 }
 
 }  // namespace
@@ -84,12 +100,8 @@
         previous = state.previous;
         held.swap(state.held);
     }
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), message.line,
-                                         message.function.isNull() ? nullptr : message.function.constData(),
-                                         message.category.isNull() ? nullptr : message.category.constData());
-        if (previous) previous(message.type, context, message.text);
-    }
+    if (!previous) return;
+    for (const HeldMessage& message : held) message.passTo(previous);
 }
 
 }  // namespace plat
